BuildStockPool does the whole job in one very long function. It also gets the PE candidates' rights condition and batch order by search-and-replace on the finished LP SQL text. That replacement cannot tell column names from warehouse codes, and it breaks silently if someone rewords an LP clause. Please restructure the pool build so that each stage can be read separately, and so that the LP and PE reads both state their limits and order directly. The pool's rows, their order, the error texts and the progress counts must stay as they are.

BuildStockPool is a single try block that reads the clerk's rights, makes the table, writes what demands keep and hold, inserts the LP candidates, inserts the PE candidates and finally updates the available stock. Every local declared near the top stays in scope until the end. A reader of the PE part therefore has to go back through the whole function to learn what whList, whRights, venRightsA and batchOrder hold at that point.

The part that worries me most is how the PE texts come about. The PE read joins the view under the alias a, so its columns need a prefix that the LP read does not use. The vendor condition already exists twice for that reason, as venRights and venRightsA. The warehouse conditions exist once and are patched with a replace of " cwhcode in" by " a.cwhcode in". The batch order is patched as well: one replace cuts out ",isotype,isodid", and a loop of regular expressions then prefixes five column names.

The warehouse replace works on text that already contains data. Suppose the clerk's choice is (N'A cwhcode in B'). The LP condition is then " and cwhcode in (N'A cwhcode in B')", which is right. The PE condition becomes " and a.cwhcode in (N'A a.cwhcode in B')", so the PE read looks for a different warehouse. Nobody is likely to name a warehouse that way, but the example shows that the method does not distinguish a column from a value.

The more practical risk is maintenance. If someone drops the blank before cwhcode or reorders the LP key, the replace finds nothing and raises no error. With a reordered key, the PE statement would then either fail on the server or order its rows differently. The order matters because keyid is an identity, and it decides which stock is handed out first.

I want both reads to be built from the same facts and never from each other's text. A small struct, CandidateRead, holds the alias and the stock key of one kind of read. Its order function takes the columns that the account's rule puts first and appends whatever is left of the key. The LP key ends with isotype and isodid. The PE key ends at cvmivencode, because PE candidates are free stock and a distinct selection can only order by what it selects.

The two batch rules then shrink to their leading columns: cbatch for one rule, dvdate and cbatch for the other, and nothing for any other text. Take the rule 近效期先出. Today the LP order is "order by  dvdate,cbatch,partid,cwhcode,cvmivencode,isotype,isodid ", and the replaces turn it into "order by  a.dvdate,a.cbatch,a.partid,a.cwhcode,a.cvmivencode " for PE. With the new code the PE read gives " order by a.dvdate,a.cbatch,a.partid,a.cwhcode,a.cvmivencode ". The columns and their sequence are the same, and only the blanks differ.

With no rule, the leading list is empty and the order is simply the key. That is what kStockKeyOrder and peKeyOrder spell out by hand today, so both can go. For 批号先进先出, cbatch moves to the front and is skipped when the key is appended, which gives cbatch, partid, cwhcode, cvmivencode and then the demand columns for LP. That again matches the present text column by column.

The rights get the same treatment. StockRights keeps three raw lists: the chosen warehouses, the permitted warehouses and the permitted vendors. Its condition function writes the clauses with whatever alias it is given, and an empty list adds no clause, as today. With the choice from my example, the PE condition comes out as " and a.cwhcode in (N'A cwhcode in B')", because the alias is placed when the clause is written and the code itself is never touched.

For the stages I considered free functions that pass everything as parameters. All of them would need the context and the statement counter, and two of them also the positive-quantity test and the spread condition, so the parameter lists would repeat one another. A local struct, PoolFill, holds those once and has one member function per stage. It also lets the long statements and their comments stay where they stand, which makes it easier to check that the SQL has not changed.

I thought about going further and folding the similar holding inserts into one helper. They differ in view, policy, bz and demand-type test, and merging them does nothing for the PE problem. I leave those statements alone so that the restructuring stays reviewable.

The sequence of side effects has to survive. Rights are read from the login first, then the clerk's warehouse list is checked. A malformed list returns false with its own message before the table is made and before the counter reports its zero. The account object is still fetched only after the holdings are written, so an account that is missing fails at the same point and ends in the same kPoolFailed text. Every throw still happens inside the outer try, including one from the constructor of PoolFill.

The counter moves into PoolFill with the same total: 9 statements, plus 2 for ticked order lines, plus 1 when demandKeepTotals is set. Each stage keeps its counted.next() calls beside its statements, so the progress display counts as before. One small difference is that BatchOut is now asked twice, once for each candidate stage. It is a const accessor on the account, so I expect the same answer both times. In return, neither stage depends on a local of the other.

BuildStockPool keeps its signature, and the data source's run and the tests go on calling it with the same four arguments. What remains of it is a short list of stages between the rights check and the catch. The QRegularExpression include goes away with the loop that needed it, and utility comes in for std::move.

A test should pin the hand-out order for LP and PE batch stock under each of the two batch rules and under no rule, with rows that tie on the rule's columns so that the key has to decide. A second useful case gives the clerk a warehouse whose code contains " cwhcode in" and expects its PE stock in the pool. Existing cases with an unknown warehouse and with a malformed list should already cover the limits and the early return.

@@ -22,8 +22,8 @@
 #include "platform/xml/dom.h"
 
 #include <QLoggingCategory>
-#include <QRegularExpression>
 #include <stdexcept>
+#include <utility>
 
 namespace earmarklot {
 
@@ -34,9 +34,73 @@
 constexpr char kPoolFailed[] = "Vela.ST.V870.00470";
 constexpr char kWarehouseListMalformed[] = "Wareside.Earmarklot.WarehouseListMalformed";
 
-// The stock key of a row of the views: part (item and free items), warehouse,
-// batch, vendor, demand.
-constexpr char kStockKeyOrder[] = " order by partid,cwhcode,cbatch,cvmivencode,isotype,isodid ";
+// How one kind of candidate read names a stock row: the alias in front of its
+// columns and the stock key its rows come by.
+struct CandidateRead {
+  QString alias;
+  QStringList key;
+
+  // The order of the read: the columns the account's rule puts first, then
+  // what is left of the stock key.
+  QString order(const QStringList& ruleColumns = QStringList()) const {
+    QStringList columns = ruleColumns;
+    for (const QString& k : key)
+      if (!ruleColumns.contains(k)) columns << k;
+    const QString between = QLatin1Char(',') + alias;
+    return QStringLiteral(" order by ") + alias + columns.join(between) + QLatin1Char(' ');
+  }
+};
+
+// LP stock: part (item and free items), warehouse, batch, vendor, demand.
+CandidateRead lotRead() {
+  return {QString(),
+          {QStringLiteral("partid"), QStringLiteral("cwhcode"), QStringLiteral("cbatch"),
+           QStringLiteral("cvmivencode"), QStringLiteral("isotype"), QStringLiteral("isodid")}};
+}
+
+// PE candidates are free stock: their key ends at the vendor. A distinct
+// selection orders only by what it selects.
+CandidateRead peggedRead() {
+  return {QStringLiteral("a."),
+          {QStringLiteral("partid"), QStringLiteral("cwhcode"), QStringLiteral("cbatch"),
+           QStringLiteral("cvmivencode")}};
+}
+
+// The columns the account's batch rule puts before the stock key; none where
+// the account gives no rule.
+QStringList batchRuleColumns(const QString& batchOut) {
+  if (batchOut == QString::fromUtf8("批号先进先出")) return {QStringLiteral("cbatch")};
+  if (batchOut == QString::fromUtf8("近效期先出")) return {QStringLiteral("dvdate"), QStringLiteral("cbatch")};
+  return {};
+}
+
+// What limits the stock the clerk may reserve; an empty text limits nothing.
+struct StockRights {
+  QString chosen;      // the clerk's warehouse choice, "(N'01',N'02')"
+  QString warehouses;  // the warehouses allowed, the inside of an in-list
+  QString vendors;     // the vendor ids allowed, the inside of an in-list
+
+  // The conditions, each with " and " in front, on the columns of `alias`.
+  QString condition(const QString& alias) const {
+    QString out;
+    if (!chosen.isEmpty()) out += QStringLiteral(" and ") + alias + QStringLiteral("cwhcode in ") + chosen;
+    if (!warehouses.isEmpty())
+      out += QStringLiteral(" and ( ") + alias + QStringLiteral("cwhcode in (") + warehouses + QStringLiteral(") ) ");
+    if (!vendors.isEmpty())
+      out += QStringLiteral(" and  ( isnull(") + alias + QStringLiteral("cvmivencode,'') ='' or ") + alias +
+             QStringLiteral("viid in (") + vendors + QStringLiteral(")) ");
+    return out;
+  }
+};
+
+// The login's rights, without the clerk's own choice.
+StockRights clerkRights(const hostapi::QsLogin& login) {
+  StockRights r;
+  r.warehouses = login.GetWHAuthWithFactory(QString(), QStringLiteral("W"));
+  if (login.SubSystem().toUpper() == QLatin1String("ST"))
+    r.vendors = login.GetAuthString(QStringLiteral("Vendor"), QString(), QStringLiteral("W"));
+  return r;
+}
 
 QString seq(const char* stem, int from, int to, const QString& alias = QString()) {
   return values::numberedList(alias + QLatin1String(stem), from, to);
@@ -99,47 +163,39 @@
 
 double RQ(const RunContext& ctx, double x) { return values::roundHalfAway(x, ctx.Q); }
 
-bool BuildStockPool(RunContext& ctx, const QString& sWhInfo, QString& sErrMsg, bool bisNl) {
-  try {
-    if (!ctx.login) throw std::runtime_error("The data source has no login.");
-    const QString positive = QStringLiteral(" convert(decimal(38,%1),isnull(iquantity,0)) > 0 ").arg(ctx.Q);
-    // The spread holds a part once for each demand row that asks for it. A
-    // server that knows nothing of the freshly filled spread may look its
-    // parts up again for each stock row, each time through every spread row
-    // of the part; asked for the distinct parts, it reads the spread once.
-    const QString inSpread =
-        QStringLiteral(" partid in (select distinct partid from ") + ctx.BomSpread + QStringLiteral(" ) ");
-
-    // 1. Rights.
-    QString whRights;
-    const QString W = ctx.login->GetWHAuthWithFactory(QString(), QStringLiteral("W"));
-    if (!W.isEmpty()) whRights = QStringLiteral(" and ( cwhcode in (") + W + QStringLiteral(") ) ");
-    QString V;
-    if (ctx.login->SubSystem().toUpper() == QLatin1String("ST"))
-      V = ctx.login->GetAuthString(QStringLiteral("Vendor"), QString(), QStringLiteral("W"));
-    QString venRights, venRightsA;
-    if (!V.isEmpty()) {
-      venRights = QStringLiteral(" and  ( isnull(cvmivencode,'') ='' or viid in (") + V + QStringLiteral(")) ");
-      venRightsA = QStringLiteral(" and  ( isnull(a.cvmivencode,'') ='' or a.viid in (") + V + QStringLiteral(")) ");
-    }
-    // The clerk's warehouse choice reaches the statements only as quoted
-    // codes.
-    QString whList;
-    try {
-      const QString codes = values::rebuildSqlLiteralList(sWhInfo);
-      if (!codes.isEmpty()) whList = QStringLiteral(" and cwhcode in ") + codes;
-    } catch (const std::invalid_argument&) {
-      sErrMsg = UserText(ctx.login, kWarehouseListMalformed).arg(sWhInfo);
-      return false;
-    }
-
-    // Each statement below is counted as it ends: the table, what demands
-    // keep and hold, three lot and two pegged candidate reads, the update.
-    StatementCount counted(ctx.progress, 9 + (ctx.forMO ? 0 : 2 + (ctx.profile->demandKeepTotals ? 1 : 0)));
+namespace {
+
+// One filling of the pool. BuildStockPool calls the steps in the order they
+// stand here, which is the order the pool's rows are numbered in.
+struct PoolFill {
+  RunContext& ctx;
+  StockRights clerk;
+  bool bisNl;
+  QString positive;  // the condition that a row has stock at the account's places
+  // The spread holds a part once for each demand row that asks for it. A
+  // server that knows nothing of the freshly filled spread may look its
+  // parts up again for each stock row, each time through every spread row
+  // of the part; asked for the distinct parts, it reads the spread once.
+  QString inSpread;
+  // Each statement is counted as it ends: the table, what demands keep and
+  // hold, three lot and two pegged candidate reads, the update.
+  StatementCount counted;
+
+  PoolFill(RunContext& c, StockRights r, bool nl)
+      : ctx(c),
+        clerk(std::move(r)),
+        bisNl(nl),
+        positive(QStringLiteral(" convert(decimal(38,%1),isnull(iquantity,0)) > 0 ").arg(c.Q)),
+        inSpread(QStringLiteral(" partid in (select distinct partid from ") + c.BomSpread + QStringLiteral(" ) ")),
+        counted(c.progress, 9 + (c.forMO ? 0 : 2 + (c.profile->demandKeepTotals ? 1 : 0))) {}
+
+  void makeTable() {
     // 2. The table and its indexes.
     run::fillWorkTable(ctx, stockTableFill(ctx));
     counted.next();
-
+  }
+
+  void addHoldings() {
     // 3. What the run's demands keep and hold. What an order line keeps is
     // known only of ticked lines; the stock reserved to a demand is held
     // for it also when a caller hands production-order lines over: their
@@ -212,7 +268,9 @@
                      positive + QStringLiteral(" and isnull(isotype,0) =") + line + QStringLiteral(" and ") + inSpread +
                      QStringLiteral(" group by partid,isotype,isodid order by partid,isotype,isodid "));
     counted.next();
-
+  }
+
+  void addLotCandidates(const hostapi::Account& acc) {
     // 4-6. LP candidates.
     // Free stock is stock of no demand. Said as a test of the column itself,
     // not of isnull(isotype,0): a server then knows from the stock table's
@@ -227,15 +285,7 @@
                  "isnull(isodid,'') )")
                  .arg(QLatin1String(view));
     };
-    const std::shared_ptr<hostapi::Account> acc = ctx.login->GetAccount();
-    if (!acc) throw std::runtime_error("The login has no account object.");
-    const QString batchOut = acc->BatchOut();
-    QString batchOrder = QLatin1String(kStockKeyOrder);
-    if (batchOut == QString::fromUtf8("批号先进先出"))
-      batchOrder = QStringLiteral(" order by  cbatch,partid,cwhcode,cvmivencode,isotype,isodid");
-    else if (batchOut == QString::fromUtf8("近效期先出"))
-      batchOrder = QStringLiteral("order by  dvdate,cbatch,partid,cwhcode,cvmivencode,isotype,isodid ");
-    const QString trace = acc->InOutTrace();
+    const QString trace = acc.InOutTrace();
     QString traceOrder = QStringLiteral(" order by autoid,partid,cwhcode,cbatch,cvmivencode ");
     if (trace == QString::fromUtf8("先进先出"))
       traceOrder = QStringLiteral("order by  ddate,autoid,iquantity desc  ");
@@ -246,23 +296,26 @@
         QStringLiteral("insert into ") + ctx.Stock + QLatin1Char('(') + viewColumns() +
         QStringLiteral(",isotype,isodid,csocode,bz,yfpqty,yfpnum,csrpolicy) select ") + viewColumns() +
         QStringLiteral(",isnull(isotype,0),isnull(isodid,N''),isnull(csocode,N''),2,0,0,N'lp' from ");
-    const QString rights = whList + whRights + venRights;
+    const CandidateRead lot = lotRead();
+    const QString rights = clerk.condition(lot.alias);
     ctx.conn.Execute(lpInsert +
                      QStringLiteral("v_reservStock_batch with (nolock) where isnull(csrpolicy,'') =N'lp' and ") +
                      positive + QStringLiteral(" and isnull(btrack,0) =0 and isnull(binvbatch,0)=0 and ") + inSpread +
-                     reservable("v_reservStock_batch") + rights + QLatin1String(kStockKeyOrder));
+                     reservable("v_reservStock_batch") + rights + lot.order());
     counted.next();
     ctx.conn.Execute(lpInsert +
                      QStringLiteral("v_reservStock_batch with (nolock) where isnull(csrpolicy,'') =N'lp' and ") +
                      positive + QStringLiteral(" and isnull(btrack,0) =0 and isnull(binvbatch,0)= 1 and ") + inSpread +
-                     reservable("v_reservStock_batch") + rights + batchOrder);
+                     reservable("v_reservStock_batch") + rights + lot.order(batchRuleColumns(acc.BatchOut())));
     counted.next();
     ctx.conn.Execute(lpInsert + QStringLiteral("v_reserv_track_rdrecords with (nolock) where ") + positive +
                      QStringLiteral(" and partid in (select distinct partid from ") + ctx.BomSpread +
                      QStringLiteral("  where isnull(csrpolicy,'')=N'lp') ") + reservable("v_reserv_track_rdrecords") +
                      rights + traceOrder);
     counted.next();
-
+  }
+
+  void addPeggedCandidates(const hostapi::Account& acc) {
     // 7-8. PE candidates, matched by item and free items: a free item the
     // demand leaves empty matches any.
     const QString freeMatch = reservation::freeItemFit(QStringLiteral("b.cfree"), QStringLiteral("a.cfree"));
@@ -282,24 +335,19 @@
                                  " where isnull(a.csrpolicy,'') =N'pe' and convert(decimal(38,%1),"
                                  "isnull(a.iquantity,0)) > 0 and isnull(a.isotype,0) = 0 ")
                                  .arg(ctx.Q);
-    QString peRights = whList + whRights + venRightsA;
-    peRights.replace(QStringLiteral(" cwhcode in"), QStringLiteral(" a.cwhcode in"));
-    // PE candidates are free stock: their key ends at the vendor. A distinct
-    // selection orders only by what it selects.
-    QString peBatchOrder = batchOrder;
-    peBatchOrder.replace(QStringLiteral(",isotype,isodid"), QString());
-    for (const char* c : {"cbatch", "dvdate", "partid", "cwhcode", "cvmivencode"})
-      peBatchOrder.replace(QRegularExpression(QStringLiteral("\\b") + QLatin1String(c) + QStringLiteral("\\b")),
-                           QStringLiteral("a.") + QLatin1String(c));
-    QString peKeyOrder = QStringLiteral(" order by a.partid,a.cwhcode,a.cbatch,a.cvmivencode ");
-    ctx.conn.Execute(peInsert + QStringLiteral(" and isnull(a.binvbatch,0)=0 ") + peRights + peKeyOrder);
-    counted.next();
-    ctx.conn.Execute(peInsert + QStringLiteral(" and isnull(a.binvbatch,0)= 1 ") + peRights + peBatchOrder);
-    counted.next();
-
+    const CandidateRead pegged = peggedRead();
+    const QString rights = clerk.condition(pegged.alias);
+    ctx.conn.Execute(peInsert + QStringLiteral(" and isnull(a.binvbatch,0)=0 ") + rights + pegged.order());
+    counted.next();
+    ctx.conn.Execute(peInsert + QStringLiteral(" and isnull(a.binvbatch,0)= 1 ") + rights +
+                     pegged.order(batchRuleColumns(acc.BatchOut())));
+    counted.next();
+  }
+
+  void setPeggedAvailability(const hostapi::Account& acc) {
     // 9. Available stock of the PE candidates, by the item master's batch
     // control and unit group.
-    const std::shared_ptr<xml::DomDocument> document = acc->ControlFormula();
+    const std::shared_ptr<xml::DomDocument> document = acc.ControlFormula();
     if (!document) throw std::runtime_error("The account has no availability formula.");
     const reservation::ControlFormula formula = reservation::readControlFormula(*document);
     reservation::StockRow row;
@@ -309,6 +357,32 @@
                      QStringLiteral(" a inner join inventory i on a.cinvcode = i.cinvcode where a.bz = 2 and "
                                     "a.csrpolicy =N'pe' "));
     counted.next();
+  }
+};
+
+}  // namespace
+
+bool BuildStockPool(RunContext& ctx, const QString& sWhInfo, QString& sErrMsg, bool bisNl) {
+  try {
+    if (!ctx.login) throw std::runtime_error("The data source has no login.");
+    // 1. Rights. The clerk's warehouse choice reaches the statements only as
+    // quoted codes.
+    StockRights clerk = clerkRights(*ctx.login);
+    try {
+      clerk.chosen = values::rebuildSqlLiteralList(sWhInfo);
+    } catch (const std::invalid_argument&) {
+      sErrMsg = UserText(ctx.login, kWarehouseListMalformed).arg(sWhInfo);
+      return false;
+    }
+
+    PoolFill pool(ctx, std::move(clerk), bisNl);
+    pool.makeTable();
+    pool.addHoldings();
+    const std::shared_ptr<hostapi::Account> acc = ctx.login->GetAccount();
+    if (!acc) throw std::runtime_error("The login has no account object.");
+    pool.addLotCandidates(*acc);
+    pool.addPeggedCandidates(*acc);
+    pool.setPeggedAvailability(*acc);
     return true;
   } catch (const std::exception& e) {
     qCWarning(lcPool) << "building the stock pool failed:" << e.what();
